The stand-in engine can fail before it writes anything (`TW_STANDIN_FAIL=1` or `=kill`), or between pages, but it cannot leave an output file unfinished. A real engine that crashes or fills the disk does just that, so tests cannot check how such a file is handled. Please add two values for `TW_STANDIN_FAIL`. With `cut`, each output stops before its end, yet the exit status is 0. With `cut-kill`, the engine is killed by SIGKILL with its first output unfinished. Both should cover rendered pages and traced files, and respect `TW_STANDIN_FAIL_CALL`. Existing settings must behave as before.

`TW_STANDIN_FAIL` knows two values today. With `kill` the process raises SIGKILL, and with `1` it prints two lines to standard error and returns 1. Both happen right after the optional sleep and before any output is opened, so the caller finds either a complete file or no file at all. `TW_STANDIN_DIE_AFTER` comes closer, but it kills the renderer at the top of the page loop, when each page written so far is already whole.

The missing case is a file that exists and is broken. There are two versions of it, and they exercise different code in a caller. In the first, the engine claims success but its file is short, and only a look at the file itself can reveal that. In the second, the engine dies in the middle of writing, so the status gives the failure away but a partial file is left behind. The traced files are deliberately given endings such as `%%EOF` and `</svg>`, so something probably checks those endings, and a test should be able to provoke that check.

I add both as values of `TW_STANDIN_FAIL` instead of introducing a separate variable. They are ways of failing, and `TW_STANDIN_FAIL_CALL` already restricts a failure to one call. A new variable would need its own call selector, and its meaning in combination with `TW_STANDIN_FAIL=1` would have to be invented. Setting either new value today has no effect: neither `strcmp` matches, and the run writes normal output.

The decision cannot stay a pair of string comparisons in `Run`, because the code that writes files now needs it too. I turn it into a small enum, `Fault`, which `ChosenFault` works out once per call from the two environment variables. The call number test keeps its meaning: without `TW_STANDIN_FAIL_CALL` the fault applies to each call, and with it only to the matching one. A value that is not recognised still yields `Fault::None`, as an unknown value is ignored today.

Next I need a definition of unfinished that holds for all kinds of output. The traced files suggest one, since each is a body followed by something that marks its end. I represent an output as an `Output` with a `body` and an `ending`, and `WriteOutput` leaves out the ending when the fault asks for that. The choice of ending by backend moves into `TraceOutput`, with the same conditions in the same order.

The greymap output of `-g` has no trailer line. Its text is a header followed by a single pixel byte, `\xff`, so that byte serves as the ending. A cut greymap is then a header that promises one pixel with no data after it, which is how a truncated file of that format really looks. Treating `-g` as an exception that cannot be cut would leave a silent hole in the feature.

A page is a copy of the PNG named by `TW_STANDIN_PAGE`, and I don't want to parse PNG chunks in a test tool. `PageOutput` reads the bytes and splits them at `size() / 2`. Any PNG cut there has lost its closing chunk, which is enough for a reader to notice. The rule is also easy for a test to compute from the source file. The cost is that a page is held in memory instead of being streamed, which is harmless for the images that tests use.

Take a call with `-b dxf -o out.dxf`. Normally the file holds `stand-in output` and `EOF`, each with a newline, which is 20 bytes. With `TW_STANDIN_FAIL=cut` the present code writes those same 20 bytes and returns 0. Afterwards the same setting leaves only the 16 bytes of the first line and still returns 0. With `cut-kill` the file has the same 16 bytes, but the process ends by signal.

For the renderer, suppose the page PNG is 1000 bytes long and `TW_STANDIN_PAGES` is 3. Under `cut` the call writes `-0001`, `-0002` and `-0003`, each holding the first 500 bytes, and returns 0. Under `cut-kill` only `-0001` exists, again with 500 bytes, because the process dies before it reaches the second page. An odd length such as 1001 also gives 500 bytes, since the division rounds down.

The order of operations matters in the killing case. An `ofstream` buffers, and SIGKILL runs no destructors, so raising the signal with the stream still open would probably leave an empty file instead of a partial one. `WriteOutput` therefore closes the stream first and raises SIGKILL afterwards. This also covers an output path of `-`, which goes to `/dev/stdout`: the body has reached the reader of the pipe before the process is gone.

Some calls write no output, for example a renderer run without `TW_STANDIN_PAGE` or a tracer run without an output option. There is nothing to cut there, so both new values let such a call finish normally. A page left out through `TW_STANDIN_SKIP` likewise does not count as the first output, so `cut-kill` strikes at the next page that is really written. `TW_STANDIN_DIE_AFTER` is still tested at the top of the loop, and with `cut` it kills after that many shortened pages.

The existing modes have to stay exactly as they are. `kill` still raises before any output, and `1` still prints the same two lines under the engine's base name and returns 1. An output without a fault gets body and ending in sequence, which gives the same bytes as today for each backend and an identical copy for a page. The comment at the top needs the two new values, and it should also say that plain `kill` comes before any output, because that is now what separates it from `cut-kill`.

Tests should pin down the bytes and the way the process ends. For `cut`, I would compare a traced file with its known body for an `-s`, a `-b dxf` and a `-g` call, compare a page with the first half of the source PNG, and expect status 0. For `cut-kill`, I would check for termination by SIGKILL, one partial file and no second page. A run with `TW_STANDIN_FAIL_CALL=1` should show call 0 whole and call 1 cut. The most valuable tests come after that, in the program that starts the engines, where a short file must not pass as a good result.

@@ -7,7 +7,10 @@
 // - otherwise: a small file at the path after -o or -output-file (standard output for "-"),
 //   ending the way potrace's backend (the first argument) ends its files;
 // - TW_STANDIN_FAIL=1: writes no output, says why and ends with status 1; =kill: is killed by
-//   SIGKILL; TW_STANDIN_FAIL_CALL=N: fails so only on its N-th call (from 0);
+//   SIGKILL before it writes any; =cut: leaves each output unfinished (a page stops half-way,
+//   any other file lacks its ending) but ends with status 0; =cut-kill: is killed by SIGKILL
+//   with its first output unfinished; TW_STANDIN_FAIL_CALL=N: fails so only on its N-th call
+//   (from 0);
 // - as pagerip with TW_STANDIN_PAGE set, says "pagerip: N pages" first, as pagerip does;
 // - TW_STANDIN_SKIP=N: as pagerip, leaves out page N and says so as pagerip does;
 // - TW_STANDIN_DIE_AFTER=N: as pagerip, is killed by SIGKILL after writing N pages;
@@ -52,8 +55,54 @@
   return n;
 }
 
+// What TW_STANDIN_FAIL asks of this call.
+enum class Fault { None, Status, Kill, Cut, CutKill };
+
+Fault ChosenFault(int call) {
+  const char* fail = std::getenv("TW_STANDIN_FAIL");
+  const char* failCall = std::getenv("TW_STANDIN_FAIL_CALL");
+  if (fail == nullptr || (failCall != nullptr && std::atoi(failCall) != call)) return Fault::None;
+  if (std::strcmp(fail, "1") == 0) return Fault::Status;
+  if (std::strcmp(fail, "kill") == 0) return Fault::Kill;
+  if (std::strcmp(fail, "cut") == 0) return Fault::Cut;
+  if (std::strcmp(fail, "cut-kill") == 0) return Fault::CutKill;
+  return Fault::None;
+}
+
+// One output file; without its ending it is unfinished.
+struct Output {
+  std::string body;
+  std::string ending;
+};
+
+// The PNG at path, split in the middle.
+Output PageOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t half = bytes.size() / 2;
+  return {bytes.substr(0, half), bytes.substr(half)};
+}
+
+// A small file that ends the way potrace's backend ends its files.
+Output TraceOutput(const std::string& backend) {
+  if (backend.rfind("-g ", 0) == 0) return {"P5\n1 1\n255\n", "\xff"};
+  const std::string body = "stand-in output\n";
+  if (backend.rfind("-s ", 0) == 0 || backend == "-b gimppath") return {body, "</svg>\n"};
+  if (backend == "-b dxf") return {body, "EOF\n"};
+  return {body, "%%EOF\n"};
+}
+
+void WriteOutput(const std::string& to, const Output& output, Fault fault) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << output.body;
+  if (fault != Fault::Cut && fault != Fault::CutKill) out << output.ending;
+  // Closed first: SIGKILL would lose what is still buffered.
+  out.close();
+  if (fault == Fault::CutKill) raise(SIGKILL);
+}
+
 // pagerip -r DPI [-part K/M] in.pdf base.png: only pages K, K+M, ... with a part.
-void WritePages(const std::string& base, int part, int parts) {
+void WritePages(const std::string& base, int part, int parts, Fault fault) {
   const char* page = std::getenv("TW_STANDIN_PAGE");
   const char* countText = std::getenv("TW_STANDIN_PAGES");
   const int count = countText ? std::atoi(countText) : 1;
@@ -70,7 +119,7 @@
     if (i == skip) {
       std::fprintf(stderr, "pagerip: page %d of %d skipped: the page is too large\n", i, count);
     } else if (page != nullptr) {
-      CopyFile(page, stem + suffix);
+      WriteOutput(stem + suffix, PageOutput(page), fault);
     }
   }
 }
@@ -93,44 +142,30 @@
     const timespec wait = {static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<long>(seconds)) * 1e9)};
     nanosleep(&wait, nullptr);
   }
-  const char* fail = std::getenv("TW_STANDIN_FAIL");
-  const char* failCall = std::getenv("TW_STANDIN_FAIL_CALL");
-  if (fail != nullptr && (failCall == nullptr || std::atoi(failCall) == call)) {
-    if (std::strcmp(fail, "kill") == 0) raise(SIGKILL);
-    if (std::strcmp(fail, "1") == 0) {
-      const char* slash = std::strrchr(argv[0], '/');
-      const char* name = slash != nullptr ? slash + 1 : argv[0];
-      std::fprintf(stderr, "%s: warming up\n%s: failed on purpose\n", name, name);
-      return 1;
-    }
+  const Fault fault = ChosenFault(call);
+  if (fault == Fault::Kill) raise(SIGKILL);
+  if (fault == Fault::Status) {
+    const char* slash = std::strrchr(argv[0], '/');
+    const char* name = slash != nullptr ? slash + 1 : argv[0];
+    std::fprintf(stderr, "%s: warming up\n%s: failed on purpose\n", name, name);
+    return 1;
   }
   const std::string self = argv[0];
   const bool renderer = self.size() >= 7 && self.compare(self.size() - 7, 7, "pagerip") == 0;
   if (renderer) {
     int part = 1, parts = 1;
     if (argc == 7 && std::sscanf(argv[4], "%d/%d", &part, &parts) == 2 && part >= 1 && parts >= part) {
-      WritePages(argv[6], part, parts);
+      WritePages(argv[6], part, parts, fault);
     } else if (argc == 5) {
-      WritePages(argv[4], 1, 1);
+      WritePages(argv[4], 1, 1, fault);
     }
     return 0;
   }
   const std::string backend = argc > 2 ? std::string(argv[1]) + " " + argv[2] : "";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "-output-file") == 0) {
-      std::ofstream out(std::strcmp(argv[i + 1], "-") == 0 ? "/dev/stdout" : argv[i + 1], std::ios::binary);
-      if (backend.rfind("-g ", 0) == 0) {
-        out << "P5\n1 1\n255\n\xff";
-      } else {
-        out << "stand-in output\n";
-        if (backend.rfind("-s ", 0) == 0 || backend == "-b gimppath") {
-          out << "</svg>\n";
-        } else if (backend == "-b dxf") {
-          out << "EOF\n";
-        } else {
-          out << "%%EOF\n";
-        }
-      }
+      const std::string to = std::strcmp(argv[i + 1], "-") == 0 ? "/dev/stdout" : argv[i + 1];
+      WriteOutput(to, TraceOutput(backend), fault);
     }
   }
   return 0;
